The checks for operations that read one buffer and write another mostly work on a region a single row high, often at the origin. A walk that steps rows in the wrong direction, or loses a vertical offset, could still pass them.

Cover copying, channel conversion, blend, multiply, add, subtract, both source-driven composites, channel copy and byte combination over several rows. The buffers should differ in size, and the regions should be clipped by the source and by the target. For the 32-bit targets, include bottom-up sources drawn onto top-down targets. Pixels outside the clipped region must be checked as well. The existing checks stay.

The operations in question take a source buffer, a target point and a source rectangle, and walk two pixel blocks in step. Most of what can go wrong there is geometry: which source row belongs to which target row, and how far each pointer moves between rows. The arithmetic on a single pixel is the easier half, and it is the half that the present checks mainly exercise.

The regions that the checks use show this. The last `BlendFrom` call in the blend test passes `{0, 0, 2, 1}`, the `CompositeOver` call passes `{0, 0, 1, 1}`, `FromChannel` gets `{0, 0, 2, 1}`, `CopyRect` gets `{0, 0, 3, 1}` and `Combine` gets `{0, 0, 4, 1}`. Each of these regions is one row high, so the step from one row to the next never matters to the result.

That step is where the buffer types differ. `TMTC` stores its rows top-down, while `TTC` and `TChannel` store theirs bottom-up. A walk from a `TTC` into a `TMTC` therefore has to move forward in one block and backward in the other. A walk that used the target's step for both would read the right first row and then the wrong memory for the second, and a one-row region cannot reveal that.

I want one description of the correct geometry that all these operations are compared with. `Walked` visits every target pixel, subtracts the target point to get an offset inside the rectangle, and skips the pixel if that offset is outside the rectangle or if the source does not contain the matching position. Otherwise it applies a per-pixel step. It is slow and plain, which suits a reference: it has no clipping arithmetic or row stepping of its own that could share a mistake with the code under test.

The other obvious route is to write out literal dumps, as the existing expectations do in places. With five blend cases and two placements, that means ten strings of twenty pixels for the blend test alone, and nobody could review them by eye. Comparing the operations with each other is no better, because they probably share their clipping, and a shared fault would cancel out. I still compare through `Dump`, so a failure prints the whole image and shows where the region landed.

Two placements are enough, and I keep them in `kShifts` so that every operation meets the same ones. All sources are 4 x 3 and all targets 5 x 4. The first placement puts rectangle `{1, 0, 9, 2}` at `{-1, 1}`. Its width of 9 runs past the source, and its first column falls off the target's left edge. What remains is source columns 2 and 3 of rows 0 and 1, landing on target columns 0 and 1 of rows 1 and 2.

The second placement puts `{-1, 0, 9, 9}` at `{2, 2}`. The missing source column pushes the picture one pixel to the right, so source column 0 lands at x = 3. The target's right and bottom edges then cut the region down to two columns and two rows. In both placements rows and columns outside the region remain, so an operation that writes too far also fails.

The images need distinct pixels, otherwise a misplaced read goes unnoticed. `Numbered` already builds such an image, but only as a `TTC` with one fixed first value. I move its loop into `NumberPixels`, which works on any buffer with a `PixelPtr`, and `Numbered` passes it the same first value and the same steps of 1 and 0x10. Its pixels are therefore unchanged. The default steps vary all three colour bytes, and a byte buffer keeps the low byte, which gives steps of 2 per column and 0x10 per row. The conversion to the pixel type needs `<type_traits>`.

The full-opacity blend, whose reference returns the source pixel, makes a good worked example. Under the first placement, target pixel (0, 1) starts as 0x4090A090 and must become source pixel (2, 0), which is 0x00502864. Target pixel (0, 2) starts as 0x40A0C0A0 and must become source pixel (2, 1), which is 0x00604874. If the source rows were stepped the wrong way, the first value would still be right and the second wrong. The present one-row region only ever asks for the first kind of value, so such a walk would satisfy it.

The channel conversion has a special value to keep in view, because zero becomes transparent black instead of opaque grey. The numbered mask starts at 0, so the second placement sends its zero to target pixel (3, 2), which must become 0. The neighbour (4, 2) receives mask value 2 and must become 0xFF020202, and (3, 3) receives 0x10 and must become 0xFF101010. This carries the rule already checked for the values 0 and 7 into a clipped region of two rows.

For the byte functions I start the target at 0xF0 so that it wraps to small values from row 1 on. Under the first placement, target byte (0, 1) is 0 and meets source byte 4, so `Maximum` has to raise it. Under the second, byte (3, 2) is 22 and meets 0, so `Maximum` must leave it alone while `FillIfEmpty` must set it to 255. Had I started the target at 0, every target byte would have been the larger one, and `Maximum` would have had nothing to do in either placement.

For the composites I use an exclusive-or step, since its result depends on both pixels and a wrong pairing changes it. The alpha opacity is 255, so scaling the target alpha should leave it as it is, and the reference need not model the scaling. `CompositeOver` then runs on the result and is compared with `OverPixel` at opacity 255, the single-pixel function that it should apply throughout. The sources carry alpha 0x80, so the skip flag still set in `normal` does not come into play.

I keep source alpha at 0 in the blend, multiply, add and subtract comparisons. The reference for the full-opacity blend hands back the whole source pixel, alpha included, and a zero alpha over the target's 0x40 makes it visible whether that byte is replaced or kept. The reference functions are the ones the cases already hold, so the arithmetic being asked for does not change, only the pixels it is applied to.

All the new comparisons stand beside the present ones and share their case tables where a table exists, so an operation added to such a table later gets the clipped, several-row comparison without further work. The operations also have to report true for both placements, since each leaves a region of two by two pixels. What still has to be checked is that the whole suite builds and passes, because the expectations rest on the documented clipping rules rather than on the bodies of the walks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "storage/BlendTables.h"
 #include "storage/TChannel.h"
@@ -39,14 +40,55 @@
     return s;
 }
 
+// Pixel (x, y) := first + perRow * y + perColumn * x. The default steps change every colour byte.
+// A byte buffer keeps the low byte, so its default steps are 2 a column and 0x10 a row.
+template <typename Buffer>
+void NumberPixels(Buffer& b, uint32_t first, uint32_t perColumn = 0x00080402, uint32_t perRow = 0x00102010)
+{
+    using Pixel = std::remove_reference_t<decltype(*b.PixelPtr(0, 0))>;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            *b.PixelPtr(x, y) = static_cast<Pixel>(first + perRow * uint32_t(y) + perColumn * uint32_t(x));
+}
+
 // A 3 x 2 image with distinct pixels (x, y) -> 0xA0000000 + 0x10 * y + x.
 TTC Numbered(int w = 3, int h = 2)
 {
     TTC m(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *m.PixelPtr(x, y) = 0xA0000000u + 0x10u * y + x;
+    NumberPixels(m, 0xA0000000u, 1, 0x10);
     return m;
+}
+
+// Where a two-buffer walk puts which part of its source.
+struct Shift {
+    Point at;
+    ExtentRect rect;
+};
+
+// For a 4 x 3 source and a 5 x 4 target. Both leave two columns and two rows.
+constexpr Shift kShifts[] = {
+    // Past the source's right edge and the target's left one: source (2, 0) lands at (0, 1).
+    {{-1, 1}, {1, 0, 9, 2}},
+    // Past the source's left edge and the target's far ones: source (0, 0) lands at (3, 2).
+    {{2, 2}, {-1, 0, 9, 9}},
+};
+
+// Applies step(own pixel, source pixel) to image one pixel at a time, as the walk under test
+// should, and dumps the result.
+template <typename Buffer, typename Source, typename Step>
+std::string Walked(Buffer& image, const Source& src, const Shift& shift, Step step)
+{
+    const ExtentRect& r = shift.rect;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const int dx = x - shift.at.x, dy = y - shift.at.y;
+            if (dx < 0 || dx >= r.width || dy < 0 || dy >= r.height || !src.Contains(r.left + dx, r.top + dy))
+                continue;
+            auto& pixel = *image.PixelPtr(x, y);
+            pixel = step(pixel, *src.PixelPtr(r.left + dx, r.top + dy));
+        }
+    }
+    return Dump(image);
 }
 } // namespace
 
@@ -110,6 +152,23 @@
     EXPECT_EQ(dst.GetPixel(0, 1), 0u); // zero is transparent black, not grey
     // A channel value of 7 becomes opaque grey.
     EXPECT_EQ(dst.GetPixel(1, 1), 0xFF070707u);
+
+    // Several rows from bottom-up sources into a top-down target. The mask's pixel (0, 0) is zero.
+    TTC tall(4, 3);
+    NumberPixels(tall, 0x00402060);
+    TChannel mask(4, 3);
+    NumberPixels(mask, 0);
+    for (const Shift& shift : kShifts) {
+        TMTC got(5, 4), want(5, 4);
+        NumberPixels(got, 0x40808080);
+        NumberPixels(want, 0x40808080);
+        EXPECT_TRUE(got.CopyFrom(tall, shift.at, shift.rect));
+        EXPECT_EQ(Dump(got), Walked(want, tall, shift, [](uint32_t, uint32_t s) { return s; }));
+        EXPECT_TRUE(got.FromChannel(mask, shift.at, shift.rect));
+        EXPECT_EQ(Dump(got), Walked(want, mask, shift, [](uint32_t, uint32_t v) {
+                      return v == 0 ? 0u : 0xFF000000u | v * 0x010101u;
+                  }));
+    }
 }
 
 TEST(TMTCOps, BlendWalks)
@@ -144,6 +203,21 @@
     EXPECT_FALSE(dst.BlendFrom(src, {0, 0}, 0, {0, 0, 2, 1}));
     EXPECT_EQ(dst.GetPixel(0, 0), base);
     EXPECT_EQ(AddPixel(base, 0x00FFFFFF, 200) >> 24, 0x40u); // alpha kept by every walk
+
+    // The same walks over several rows, from a bottom-up source into a top-down target.
+    TTC tall(4, 3);
+    NumberPixels(tall, 0x00402060);
+    for (const Case& c : cases) {
+        for (const Shift& shift : kShifts) {
+            TMTC got(5, 4), want(5, 4);
+            NumberPixels(got, 0x40808080);
+            NumberPixels(want, 0x40808080);
+            EXPECT_TRUE((got.*c.walk)(tall, shift.at, c.opacity, shift.rect)) << c.what;
+            EXPECT_EQ(Dump(got), Walked(want, tall, shift, [&c](uint32_t d, uint32_t s) {
+                          return c.ref(d, s, c.opacity);
+                      })) << c.what << " at x=" << shift.at.x;
+        }
+    }
 }
 
 TEST(TMTCOps, BlendRectUsesTheColourBlend)
@@ -211,6 +285,24 @@
     EXPECT_TRUE(dst.CompositeOver(src, {0, 0}, {0, 0, 1, 1}, normal, 255, 255));
     // Half-transparent red over transparent black keeps both its colour and its alpha.
     EXPECT_EQ(dst.GetPixel(0, 0), 0x80FF0000u);
+
+    // Several rows from a bottom-up source. The exclusive-or depends on both pixels, so a wrong
+    // pairing shows. The "over" then runs on its result.
+    TTC tall(4, 3);
+    NumberPixels(tall, 0x80402060);
+    const CompositeFn mix = [](uint32_t* p, uint32_t s, uint32_t) { *p ^= s; };
+    for (const Shift& shift : kShifts) {
+        TMTC got(5, 4), want(5, 4);
+        NumberPixels(got, 0xFF808080);
+        NumberPixels(want, 0xFF808080);
+        EXPECT_TRUE(got.CompositeFrom(tall, shift.at, shift.rect, mix, 255, 255));
+        EXPECT_EQ(Dump(got), Walked(want, tall, shift, [](uint32_t d, uint32_t s) { return d ^ s; }));
+        EXPECT_TRUE(got.CompositeOver(tall, shift.at, shift.rect, normal, 255, 255));
+        EXPECT_EQ(Dump(got), Walked(want, tall, shift, [&normal](uint32_t d, uint32_t s) {
+                      OverPixel(&d, s, 255, normal);
+                      return d;
+                  }));
+    }
 }
 
 TEST(TMTCOps, FlipsAndRotation)
@@ -286,6 +378,17 @@
     EXPECT_TRUE(c.CopyRect(d, {-1, 1}, {0, 0, 3, 1}));
     EXPECT_EQ(Dump(d), "9 9 | " + std::to_string(d.GetValue(0, 1)) + " 0 | ");
     EXPECT_EQ(d.GetValue(0, 1), c.GetValue(1, 0));
+
+    // Several rows between channels of different heights.
+    TChannel tall(4, 3);
+    NumberPixels(tall, 0);
+    for (const Shift& shift : kShifts) {
+        TChannel got(5, 4), want(5, 4);
+        NumberPixels(got, 100);
+        NumberPixels(want, 100);
+        EXPECT_TRUE(tall.CopyRect(got, shift.at, shift.rect));
+        EXPECT_EQ(Dump(got), Walked(want, tall, shift, [](uint8_t, uint8_t v) { return v; }));
+    }
 }
 
 TEST(TChannelOps, ByteFunctionsAndBoundingBox)
@@ -310,6 +413,23 @@
             *c.PixelPtr(x, 0) = own[x];
         EXPECT_TRUE(c.Combine(s, {0, 0}, {0, 0, 4, 1}, c0.fn)) << c0.what;
         EXPECT_EQ(Dump(c), c0.want) << c0.what;
+    }
+
+    // Several rows. The target wraps to small bytes from row 1 on, so the maximum raises the bytes
+    // of the first shift and keeps those of the second.
+    TChannel tall(4, 3);
+    NumberPixels(tall, 0);
+    for (const Case& c0 : cases) {
+        for (const Shift& shift : kShifts) {
+            TChannel got(5, 4), want(5, 4);
+            NumberPixels(got, 0xF0);
+            NumberPixels(want, 0xF0);
+            EXPECT_TRUE(got.Combine(tall, shift.at, shift.rect, c0.fn)) << c0.what;
+            EXPECT_EQ(Dump(got), Walked(want, tall, shift, [&c0](uint8_t own8, uint8_t v) {
+                          c0.fn(&own8, v);
+                          return own8;
+                      })) << c0.what << " at x=" << shift.at.x;
+        }
     }
 
     TChannel b(5, 4);
